Document times print wrongly under some locales. When the short time format puts only blanks or a quoted word between hour and minute, as in "HH 'h' mm" or "HH'h'mm", the time comes out as "14 05 09" or "14'05'09". Such times should print with ":", while a locale that has a real mark there, such as "." or ":", keeps it.

The date and time printing also carries two output paths that give the same text for real and impossible moments. It should follow one rule, with dates, impossible moments and the zero date-time printing as they do today.

A printed document time is three two-digit numbers joined by whatever `LocaleTimeSeparator` returns. That function takes the short time format from `QLocale` and scans it. The first `h` or `H` sets `afterHour`, and the next character that is neither of those decides the result. A letter ends the loop and gives ":", and any other character is returned as the separator.

The scan knows nothing about quoting or blanks. In a Qt time format, text between single quotes is literal, so in `HH 'h' mm` the quoted `h` is a word and not a field. The present loop never gets that far, because the blank after `HH` is not a letter and is returned at once. In `HH'h'mm` it returns the quote character itself.

With the moment 2024-03-07 14:05:09 and the format `HH 'h' mm`, `FormatDocTime` gives "14 05 09" today. With `HH'h'mm` it gives "14'05'09". Neither reads as a time, and on a fiscal document the time is something people check. After the change both formats give "14:05:09".

Quoting also matters before the hour. If a format opens with a quoted word that contains an `h`, the present loop takes that letter for the hour field and may return the quote that closes the word. The scan therefore has to track whether it is inside quotes from the start of the format, and not only once it has passed the hour.

I considered using the quoted word itself as the separator, since it is what the locale writes there. That does not work for a three-part time. Such a word names the hours, so repeating it before the seconds would give "14h05h09". Handing the whole time to `QLocale` is no better, because the short format has no seconds as a rule and the documents promise two digits for each part. Falling back to ":" is the sound choice, and the function already does that when it finds no mark.

I put the scan into a helper, `HourMark`, which takes the format as a parameter and returns an empty string when there is no usable mark. `LocaleTimeSeparator` then only supplies the ":" default. The helper still returns a single character, the first one that is not blank, so formats such as `HH.mm` and `h:mm AP` give "." and ":" exactly as before. A letter straight after the hour field still leads to ":".

The other half of the work is the code that turns a `TCalendarMoment` into text. `Resolve` cuts the numbers to 16 bits, builds a `QDate` and a `QTime`, and records whether both are valid. `FormatDocDate` and `FormatDocTime` then branch on `valid`. One branch prints the parts read back from the Qt objects, and the other prints the masked numbers directly.

Those two branches cannot differ. A valid `QDate` built from a year, month and day gives back the same year, month and day, and `QTime` does the same for its parts. The padding is also the same in both branches: two digits for most parts and at least four for the year. The validity check therefore selects between two spellings of one result, and the mask is repeated six times outside `Resolve` to support the second one.

Take 2024-02-31 14:05:09. At present `QDate` rejects it, `valid` is false, and the raw branch prints "31.02.2024" and "14:05:09" when the separator is ":". With 2024-03-07 the valid branch prints "07.03.2024" through the Qt getters. In the new code both moments go through `PrintedMoment`, which leaves their numbers alone, and then through `DateText` and `TimeText`. The four texts are the same as today.

Apart from the cut to 16 bits, the only case that really changes the numbers is the zero date-time. When the year, month or day is zero after the cut to 16 bits, the document prints 30.12.1899 with a time of zero, whatever the hour held. `PrintedMoment` keeps that check and returns `kZeroMoment`. The order matters: a year of 65536 is cut to 0 and so still becomes the zero date-time, and a year of 67560 still prints as 2024.

An alternative is to keep `Resolve` and make an impossible moment an error, since `DateTimeValue` in the document model does throw when the numbers name no real moment. For printing that would be wrong. The present comment says that the document shows the numbers it holds rather than fail, and I carry that intent over to the comment on `PrintedMoment`. Once nothing asks whether a moment is valid, the `QDate` and `QTime` includes have no purpose here and can go.

`FormatDocDateTime` currently calls the two public formatters, so the same moment is resolved twice for one line. With separate text helpers it can work out the printed numbers once and join the date and the time with a blank. The result is unchanged, and it becomes plain that both halves come from the same numbers, which matters most for the zero date-time.

Callers get the same signatures, so nothing outside has to change. The visible difference is limited to the separator, in `LocaleTimeSeparator` itself and in the two formatters that print a time. It appears only where the old scan picked a blank or a quote, or was misled by a quoted word. Any other code that joins time parts with `LocaleTimeSeparator` probably wants the same correction, because it would otherwise show the same broken text.

A test should set the default `QLocale` and pin the separator for one locale with ":", one with "." and one whose short format has a quoted word after the hour. The last should check the format string first, since locale data can vary between Qt versions. For moments, it should pin an ordinary date, 31 February, an hour of 25, a zero month with a non-zero hour, and a year above 65535. Those cases cover the rule in `PrintedMoment` and show that dropping the Qt calendar types changes no text.

@@ -1,9 +1,7 @@
 #include "render/document_formats.h"
 
-#include <QDate>
 #include <QLocale>
 #include <QString>
-#include <QTime>
 #include <cmath>
 
 namespace fiscora {
@@ -16,6 +14,28 @@
 std::string FixedWithPoint(double value, int decimals) {
   if (!std::isfinite(value)) value = 0;
   return QString::number(value, 'f', decimals).toStdString();
+}
+
+// The mark that a time format writes between its hour and the next field; empty
+// when only blanks or a quoted word stand there. Such a word names the hours
+// ("HH 'h' mm"), so it cannot be repeated before the seconds.
+QString HourMark(const QString& format) {
+  bool quoted = false;
+  bool afterHour = false;
+  for (const QChar c : format) {
+    if (c == u'\'') {
+      if (afterHour) break;
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;  // a letter of a literal word is no field
+    } else if (c == u'h' || c == u'H') {
+      afterHour = true;
+    } else if (afterHour && !c.isSpace()) {
+      if (c.isLetter()) break;
+      return QString(c);
+    }
+  }
+  return QString();
 }
 
 std::string LocalizeDecimal(std::string text) {
@@ -34,17 +54,8 @@
 }
 
 std::string LocaleTimeSeparator() {
-  const QString fmt = QLocale().timeFormat(QLocale::ShortFormat);
-  bool afterHour = false;
-  for (const QChar c : fmt) {
-    if (c == u'h' || c == u'H') {
-      afterHour = true;
-    } else if (afterHour) {
-      if (c.isLetter()) break;
-      return QString(c).toStdString();
-    }
-  }
-  return ":";
+  const QString sep = HourMark(QLocale().timeFormat(QLocale::ShortFormat));
+  return sep.isEmpty() ? std::string(":") : sep.toStdString();
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -81,56 +92,52 @@
 
 namespace {
 
-struct TValidMoment {
-  QDate date;
-  QTime time;
-  bool valid = false;
-};
+// What the zero date-time prints as.
+constexpr TCalendarMoment kZeroMoment{1899, 12, 30, 0, 0, 0};
 
-// Cut each part to 16 bits as the day-based date-time does; a zero year, month
-// or day is the zero date-time.
-TValidMoment Resolve(const TCalendarMoment& m) {
-  const unsigned y = m.Year & 0xFFFFu, mo = m.Month & 0xFFFFu, d = m.Day & 0xFFFFu;
-  TValidMoment r;
-  if (y == 0 || mo == 0 || d == 0) {
-    r.date = QDate(1899, 12, 30);
-    r.time = QTime(0, 0, 0);
-    r.valid = true;
-    return r;
-  }
-  r.date = QDate(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d));
-  r.time = QTime(static_cast<int>(m.Hour & 0xFFFFu), static_cast<int>(m.Minute & 0xFFFFu),
-                 static_cast<int>(m.Second & 0xFFFFu));
-  r.valid = r.date.isValid() && r.time.isValid();
-  return r;
+// Each number is cut to 16 bits, as the day-based date-time does.
+constexpr unsigned Low16(unsigned v) {
+  return v & 0xFFFFu;
+}
+
+// The numbers a document shows for a moment. A zero year, month or day is the
+// zero date-time, whatever the other numbers are. Numbers that name no calendar
+// date or time of day stay as they are: the document shows what it holds rather
+// than fail.
+TCalendarMoment PrintedMoment(const TCalendarMoment& m) {
+  const TCalendarMoment printed{Low16(m.Year), Low16(m.Month),  Low16(m.Day),
+                                Low16(m.Hour), Low16(m.Minute), Low16(m.Second)};
+  const bool zero = printed.Year == 0 || printed.Month == 0 || printed.Day == 0;
+  return zero ? kZeroMoment : printed;
 }
 
 std::string Two(unsigned v) {
   return ZeroPad(v, 2);
 }
 
+// The texts of a moment that PrintedMoment has already worked out.
+std::string DateText(const TCalendarMoment& printed) {
+  return Two(printed.Day) + "." + Two(printed.Month) + "." + ZeroPad(printed.Year, 4);
+}
+
+std::string TimeText(const TCalendarMoment& printed) {
+  const std::string sep = LocaleTimeSeparator();
+  return Two(printed.Hour) + sep + Two(printed.Minute) + sep + Two(printed.Second);
+}
+
 }  // namespace
 
 std::string FormatDocDate(const TCalendarMoment& m) {
-  const TValidMoment r = Resolve(m);
-  if (!r.valid) {
-    // Not a calendar date: show the numbers the document holds rather than fail.
-    return Two(m.Day & 0xFFFFu) + "." + Two(m.Month & 0xFFFFu) + "." + ZeroPad(m.Year & 0xFFFFu, 4);
-  }
-  return Two(r.date.day()) + "." + Two(r.date.month()) + "." + ZeroPad(r.date.year(), 4);
+  return DateText(PrintedMoment(m));
 }
 
 std::string FormatDocTime(const TCalendarMoment& m) {
-  const TValidMoment r = Resolve(m);
-  const std::string sep = LocaleTimeSeparator();
-  if (!r.valid) {
-    return Two(m.Hour & 0xFFFFu) + sep + Two(m.Minute & 0xFFFFu) + sep + Two(m.Second & 0xFFFFu);
-  }
-  return Two(r.time.hour()) + sep + Two(r.time.minute()) + sep + Two(r.time.second());
+  return TimeText(PrintedMoment(m));
 }
 
 std::string FormatDocDateTime(const TCalendarMoment& m) {
-  return FormatDocDate(m) + " " + FormatDocTime(m);
+  const TCalendarMoment printed = PrintedMoment(m);
+  return DateText(printed) + " " + TimeText(printed);
 }
 
 std::string FormatPattern(std::string_view pattern, const std::vector<std::string>& args) {
